Planners put orders into priority by their place in the order table. Today they can only send an order to the top from the context menu or drag rows by hand, which is slow in a long list when several orders have to move. Let the user move the selected orders one place up, one place down, or to the end of the shown rows, from the context menu and from the keyboard while the table has the focus. Selected orders must keep their relative order and stay selected, the reported priorities must follow, and menu entries that would move nothing should be greyed out.

The context menu has three entries today: the calculation results, the order's form and, after a separator, `m_actionTop`. Only the last one touches the sequence of the orders, and it knows one destination. Every other position has to be reached by dragging a row by its vertical header. To put a group of orders behind the rest, the user drags each of them down the list in turn.

The table already allows selecting several rows, since the constructor sets `SelectRows` and `ExtendedSelection`. What is missing is a command that acts on such a selection to change its place. I want three: one place up, one place down, and to the end. These cover fine adjustment and the opposite of the existing top action.

The first decision is which layer to move. `priorities()` takes a shown row's position from `verticalHeader()->visualIndex()`, so what counts is the place on screen and not the model row. Dragging changes exactly that mapping. If the new commands call `moveSection()` on the same header, the reported priorities follow without any change to how they are computed.

The alternative is to take rows out of the model and insert them elsewhere, which is probably how the top action does it. I decide against that here. Once the user has dragged something, the neighbour on screen need not be the neighbour in the model, so "one place down" has no simple meaning in model rows. Rows hidden by the filter could also lie in between, and a step past one of them would appear to do nothing. Removing rows would cost them their selection too, and then a second key press would have nothing to act on.

With `moveSection()` the logical rows stay where they are, so the selection and the current row still refer to the same orders afterwards. This makes repeated steps practical: the user selects two orders and presses the key until they are where they belong.

Moving several rows needs care about targets. If each selected row simply moved by one, rows already at the edge would be overtaken by the selected rows behind them. With five rows A to E and D and E selected, a naive step down leaves E at position 4 and then moves D onto it, which swaps the two. So for an upward step I limit the target of the selected row with index `i` to `qMax(from - 1, i)`. For a downward step the limit is `end + i`, where `end` is the row count minus the number of selected rows. The move to the end uses `end + i` directly.

The sequence of the moves matters as well. Upward moves run from the top selected row down, and the other two run from the bottom selected row up. A move only shifts the rows between its source and its target. In this sequence those never include a selected row that has already been placed, nor do they disturb the position of one still to come. The positions computed beforehand therefore stay valid throughout.

Take A, B, C, D, E with B and D selected, which are at positions 1 and 3. Today nothing in the menu moves the pair down, and `priorities()` reports B as 1 and D as 3 unless the user drags them. With the new step down, D goes from 3 to 4 and B from 1 to 2. The screen reads A, C, B, E, D, and the priorities become A 0, B 2, C 1, D 4 and E 3. Moving the same pair to the end from the starting position gives A, C, E, B, D instead, with B at 3 and D at 4.

For the upward edge, take A and C selected, at positions 0 and 2. A is already at the limit and produces no move, while C goes from 2 to 1, which gives A, C, B, D, E. Another step up then plans nothing, because the two selected rows already fill positions 0 and 1.

I split planning from moving so that the menu can ask the same question as the command. The plan is a list of source and target positions that leaves out the rows that stay. When it is empty, the menu entry is greyed out: that covers an empty selection, a selection of all rows, and a block already at the edge in question. There is one trap in this. A disabled `QAction` also ignores its shortcut, so an entry greyed out for one selection would leave the key dead for the next. The actions are therefore enabled again once the menu has closed, and a key press with nothing to move finds an empty plan and does nothing.

The shortcuts get `Qt::WidgetShortcut`, so they work only while the table itself has the focus and do not take keys away from input fields around it. I choose Alt combinations because Ctrl with an arrow already moves the current cell without changing an extended selection. The class's declaration stays as it is: the actions are children of the view, are attached to it with `addAction()`, and carry a dynamic property saying which move they stand for, much as the pending replies carry their serial. The context menu picks them out by that property, so an action that someone else attaches to the table does not slip in.

A single step should not push the moving rows out of sight, so after a step the view scrolls to the row leading the way. `scrollTo()` can also scroll sideways, which would be irritating in a table with many columns, so the horizontal position is put back. After a move to the end I leave the scroll position alone, because the user is most likely going through the list and sending orders back one after another.

The new commands need the selected rows once each, and `selectedIds()` already collects them that way from an index list with one entry per cell. I move that collection into a shared helper and have both use it. Sorting first and then dropping neighbouring duplicates gives the same ascending rows as the present check with `contains()`, so the ids come out the same and in the same sequence. Only shown rows have positions to move between, so "the end" means the last shown row. Rows the filter hides still follow them in `priorities()`.

A test should select B and D among five orders, trigger each of the three actions from the same starting order, and compare `priorities()` with the values above, also checking that `selectedIds()` is unchanged. A second case should take a block that touches the edge and confirm that its rows do not swap. A third should apply a filter first and check that the end lies before the hidden rows. It is also worth opening and closing the menu with an entry greyed out, and then checking that the key works for a different selection. How long the new sequence survives a reload or a changed filter should match dragged rows, since both live in the same header mapping.

@@ -4,6 +4,8 @@
  * searches end in the same handler, which hands the parsed list to the model and rebuilds the
  * rows. View indexes are proxy rows, so code that needs an order first maps them back to model
  * rows. Loads and searches share one serial counter that decides which reply may fill the table.
+ * Rows that the user drags, or moves one place or to the end by menu or key, change place in the
+ * vertical header only; the model's rows stay where they are.
  */
 #include "orderview.h"
 
@@ -21,8 +23,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QNetworkReply>
+#include <QPair>
 #include <QRegExp>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -32,6 +37,73 @@
 namespace {
 
 const char LoadSerial[] = "talvernLoadSerial";
+// Set on the table's own actions that move the selected rows; holds a RowMove.
+const char RowMoveKind[] = "talvernRowMove";
+
+enum RowMove { MoveUp, MoveDown, MoveToEnd };
+
+// The view rows of the selection, ascending. Whole rows are selected, so the selection holds one
+// index per cell, in no promised order, and each row number must be kept once.
+QList<int> selectedViewRows(const QTableView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The header moves (from, to) that carry out `move` for the selected rows, in the order in which
+// they must be made; rows that stay are left out. Selected rows never overtake each other: with
+// rows 0 and 2 of five selected, MoveUp leaves row 0 and moves 2 to 1. The row nearest the target
+// goes first, so that no move shifts a selected row already placed or still to come.
+QList<QPair<int, int>> plannedMoves(const QTableView *view, RowMove move)
+{
+    const QHeaderView *header = view->verticalHeader();
+    QList<int> positions;
+    for (int row : selectedViewRows(view))
+        positions.append(header->visualIndex(row));
+    std::sort(positions.begin(), positions.end());
+
+    QList<QPair<int, int>> moves;
+    const int count = positions.size();
+    if (move == MoveUp) {
+        for (int i = 0; i < count; ++i) {
+            const int from = positions.at(i);
+            const int to = qMax(from - 1, i);
+            if (to != from)
+                moves.append(qMakePair(from, to));
+        }
+        return moves;
+    }
+    // Where the first selected row stands when all of them are at the end.
+    const int end = header->count() - count;
+    for (int i = count - 1; i >= 0; --i) {
+        const int from = positions.at(i);
+        const int to = move == MoveDown ? qMin(from + 1, end + i) : end + i;
+        if (to != from)
+            moves.append(qMakePair(from, to));
+    }
+    return moves;
+}
+
+void moveSelectedRows(QTableView *view, RowMove move)
+{
+    const QList<QPair<int, int>> moves = plannedMoves(view, move);
+    if (moves.isEmpty())
+        return;
+    QHeaderView *header = view->verticalHeader();
+    for (const QPair<int, int> &step : moves)
+        header->moveSection(step.first, step.second);
+    // Rows sent to the end are done with, so the view stays where the user is working.
+    if (move == MoveToEnd)
+        return;
+    // scrollTo() may scroll sideways too; only the row has to come into sight.
+    const int h = view->horizontalScrollBar()->value();
+    view->scrollTo(view->model()->index(header->logicalIndex(moves.first().second), 0));
+    view->horizontalScrollBar()->setValue(h);
+}
 
 // Qt stacks override cursors, so each call needs exactly one waitCursorOff(); a missed one leaves
 // the wait cursor on.
@@ -79,6 +151,21 @@
     connect(m_actionOutItem, &QAction::triggered, this, &OrderView::showOutItem);
     connect(m_actionTop, &QAction::triggered, this, &OrderView::doTop);
     connect(this, &QAbstractItemView::clicked, this, &OrderView::doClick);
+
+    // Attached to the table, which makes their keys work; contextMenuEvent() finds them there by
+    // their property.
+    const auto addRowMove = [this](const QString &text, RowMove move, const QKeySequence &key) {
+        auto *action = new QAction(text, this);
+        action->setProperty(RowMoveKind, int(move));
+        action->setShortcut(key);
+        // Only while the table has the focus, so input fields keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] { moveSelectedRows(this, move); });
+        addAction(action);
+    };
+    addRowMove(tr("上移一位(&U)"), MoveUp, QKeySequence(Qt::ALT + Qt::Key_Up));
+    addRowMove(tr("下移一位(&D)"), MoveDown, QKeySequence(Qt::ALT + Qt::Key_Down));
+    addRowMove(tr("移到最后(&L)"), MoveToEnd, QKeySequence(Qt::ALT + Qt::Key_End));
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -224,7 +311,20 @@
     menu.addAction(m_actionEdit);
     menu.addSeparator();
     menu.addAction(m_actionTop);
+    QList<QAction *> rowMoves;
+    const QList<QAction *> ownActions = actions();
+    for (QAction *action : ownActions) {
+        const QVariant kind = action->property(RowMoveKind);
+        if (!kind.isValid())
+            continue;
+        action->setEnabled(!plannedMoves(this, RowMove(kind.toInt())).isEmpty());
+        menu.addAction(action);
+        rowMoves.append(action);
+    }
     menu.exec(event->globalPos());
+    // A disabled action ignores its key as well, and the next selection may have rows to move.
+    for (QAction *action : qAsConst(rowMoves))
+        action->setEnabled(true);
 }
 
 // Gives the model row behind the current view row, or -1 when nothing is current or the row's id
@@ -315,19 +415,12 @@
     connect(reply, &QNetworkReply::finished, this, &OrderView::loadOrderDone);
 }
 
-// Whole rows are selected, so the selection holds one index per cell and each row number must be
-// kept once. The indexes come in no promised order; sorting the proxy rows makes the ids follow
-// the table's rows instead of the order of clicking.
+// The proxy rows come sorted, so the ids follow the table's rows instead of the order of clicking.
 QStringList OrderView::selectedIds() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedViewRows(this);
     QStringList ids;
-    for (int row : qAsConst(rows)) {
+    for (int row : rows) {
         const QModelIndex source = m_proxy->mapToSource(m_proxy->index(row, 0));
         const QString id = m_model->idAt(source.row());
         if (!ids.contains(id))
@@ -359,7 +452,8 @@
 QVariantList OrderView::priorities() const
 {
     // Rows are read through the filter: a row on screen gets its position,
-    // and rows the filter hides follow them, in model order.
+    // whether it was dragged there or moved by menu or key, and rows the
+    // filter hides follow them, in model order.
     const int rows = m_model->rowCount();
     QList<int> positions;
     int shown = 0;
